In the fake audio input, stopping a capture returns at once, even while another thread is still inside a call to the capture's handler. The capture interface promises that no handler call is running or will start once stop has returned, so tests with a delivering thread cannot rely on that promise here. Stopping should wait for such a call to return, and a delivery that the stop overtakes should be dropped. A handler must still be able to stop its own capture from inside a call. Stopping an older capture should also leave a newer one running when both use the same handler.

The interface comment on Capture::stop() says that once it returns, no handler call is running or will start. The fake does not keep that promise when buffers come from a second thread. Here stop() takes m_lock, clears the slot, raises m_stops and returns. It has no knowledge of calls in progress, because deliver() and loseDevice() record nothing about them.

The cause lies in how deliver() works. It copies m_handler into h under the lock, releases the lock and then calls h->captured(buffer). Releasing the lock first is right, since a handler that calls stop() would otherwise deadlock on the same non-recursive mutex. It leaves two openings, though. The call may still be running when stop() returns, and a thread that has copied h but not yet called it can begin the call after stop() has returned. loseDevice() has the same shape and the same two openings.

Take thread one inside captured() while thread two calls stop(), with m_stops at 0. Today thread two finds m_handler set, empties the owner's slot, raises m_stops to 1 and returns while captured() is still executing. Code that then tears down the handler's data races with the call, and a test of that code against the fake can fail, or pass, by luck. With the new behaviour the slot is emptied and m_stops becomes 1 just as before, but stop() then sleeps until thread one has left captured().

Holding m_lock during the handler call would be the shortest way to make stop() wait, but it brings back the deadlock that the comment in deliver() warns about. A recursive mutex would let a handler stop its own capture, but every other query that takes the lock from another thread would then block for as long as a handler runs. I want the lock free during the call and an explicit record of who is inside.

That record has to be reachable from deliver(), which starts from the owner's slot, and the slot is a plain Handler pointer. I keep the owner's data as it is and put a small Handler of the capture's own into the slot, called Relay. It forwards captured() and lost() to the handler that start() was given, and it keeps the ids of the threads that are inside a forwarded call. Since FakeCapture is defined in this source file, the whole addition stays local to it.

The relay looks up its target under m_lock at the moment of forwarding, and records the calling thread in the same critical section. This closes the second opening. If stop() gets in after deliver() has picked up the relay but before the forwarding begins, the target is already null and the buffer is dropped. If the forwarding gets in first, the thread is recorded and stop() sees it. No order of the two lets a call slip past.

A handler that stops its own capture needs care, because a thread that waits for its own call to end never wakes. So waitForCalls() first checks whether the current thread is among the recorded callers, and returns without waiting if it is. The promise cannot hold literally in that case anyway, as the caller of stop() is itself inside the handler. The present code allows such a stop, and it has to stay possible.

A handler may go further and destroy its capture during lost(). The destructor calls stop(), which returns without waiting on that thread, and then the capture's members go away while the relay's forwarding function is still on the stack. For that reason the relay is held by shared_ptr, and deliver() and loseDevice() keep their own reference until the call is over. The relay also refers to the owner's mutex, which is safe under the existing rule that the owner outlives its captures.

The wait should apply even when the capture is already stopped. Suppose a handler calls stop() on the delivering thread and then carries on with other work, while the main thread calls stop() a moment later. With an early return for a stopped capture, that second call would come back while the handler is still running. So only the bookkeeping depends on whether a target is set, and the wait happens either way. m_stops still rises once per successful start that is stopped, so stopping twice does not count twice.

Putting a relay in the slot also mends a case that the comment in stop() means to cover but does not. Let captures A and B both be started with the same handler, A first. Today, stopping A compares the slot with A's m_handler, finds the same address and sets the slot to null, so B receives nothing from then on. With the relays, the slot holds B's relay, A's relay is a different object, and B goes on receiving. An owner that reuses one handler for successive captures could probably run into this.

The slot always holds a relay, because start() fills it only with one, so the static_cast in running() is sound. The pointer cannot dangle either, since stop() removes a capture's relay from the slot if it is there, and the destructor goes through stop(). When a start is refused by m_failStart, the function returns before it touches the slot or the target, as it does now.

If a handler throws, the recorded thread id would stay behind and a later stop() from another thread would wait for good. A scope guard from Qt Core removes the id however the call ends. It removes one entry, not every entry of that thread, because a handler could call deliver() again from inside captured() and the outer call must stay recorded. The condition variable is notified under the lock, and the relay is still referenced by the delivering function at that point.

There is one new way to hang: a handler that blocks until the thread in stop() makes progress will now deadlock. The interface already tells handlers not to block, and a real capture that keeps its promise would hang in the same place, so I count this as the fake becoming more faithful. Tests that deliver and stop on a single thread see no difference in timing, since the list of callers is either empty or contains the current thread. Whether any existing test has a handler wait for a worker that stops the capture still has to be checked.

A test should run deliver() on a second thread with a handler that waits on a latch, call stop() on a third, and see stops() reach 1 while that stop has not yet returned. After the latch opens, stop() must return and a further deliver() must not reach the handler. Two more cases are worth pinning down: a handler that destroys its capture from lost() must neither hang nor crash, and with two captures on one handler, stopping the older one must leave isCapturing() true and the next buffer delivered.

@@ -2,18 +2,94 @@
 #include "platform/testing/fake_audio_input.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
+
+#include <QScopeGuard>
 
 namespace veskaro {
 
 // Simulates audio inputs whose captures are driven by hand. open() returns a FakeCapture, and its
-// start() places a handler in the owner's single m_handler slot, which deliver() and loseDevice()
-// call. With one slot for all captures, the latest successful start() gets the buffers. m_lock
-// guards the owner's state, but handlers and device watchers are called after it is released.
-// Captures refer to their owner, so it must outlive them.
+// start() places a relay to the handler in the owner's single m_handler slot, which deliver() and
+// loseDevice() call. With one slot for all captures, the latest successful start() gets the
+// buffers. m_lock guards the owner's state, but handlers and device watchers are called after it is
+// released. Captures refer to their owner, so it must outlive them.
 class FakeAudioInput::FakeCapture final : public AudioInput::Capture {
 public:
+    // Stands in the owner's slot for the handler given to start(), and records which threads are
+    // inside a call to it, so that stop() can wait for them. It is shared with the delivering
+    // function, because a handler may destroy its capture during a call.
+    class Relay final : public Handler, public std::enable_shared_from_this<Relay> {
+    public:
+        explicit Relay(std::mutex& lock) : m_lock(lock) {}
+        void captured(const PcmBuffer& buffer) override
+        {
+            call([&](Handler& h) { h.captured(buffer); });
+        }
+        void lost() override
+        {
+            call([](Handler& h) { h.lost(); });
+        }
+
+        // These three are called with m_lock held.
+        bool hasTarget() const { return m_target != nullptr; }
+        void setTarget(Handler* target) { m_target = target; }
+        void waitForCalls(std::unique_lock<std::mutex>& lock)
+        {
+            // A handler that stops its own capture would wait for itself.
+            const auto self = std::this_thread::get_id();
+            if (std::find(m_callers.begin(), m_callers.end(), self) != m_callers.end())
+                return;
+            m_returned.wait(lock, [this] { return m_callers.empty(); });
+        }
+
+    private:
+        template <class Forward>
+        void call(Forward forward)
+        {
+            const auto self = std::this_thread::get_id();
+            Handler* target = nullptr;
+            {
+                std::lock_guard lock(m_lock);
+                // Stopped since the relay was taken from the slot: no call may start any more.
+                if (!m_target)
+                    return;
+                target = m_target;
+                m_callers.push_back(self);
+            }
+            const auto returned = qScopeGuard([this, self] {
+                std::lock_guard lock(m_lock);
+                // One entry only: the handler may itself have been called from inside a call.
+                m_callers.erase(std::find(m_callers.begin(), m_callers.end(), self));
+                m_returned.notify_all();
+            });
+            // Called outside the lock: a handler that calls stop() would otherwise deadlock, as
+            // stop() takes the same non-recursive mutex.
+            forward(*target);
+        }
+
+        std::mutex& m_lock;
+        std::condition_variable m_returned;
+        Handler* m_target = nullptr;
+        std::vector<std::thread::id> m_callers;
+    };
+
+    // The relay in the owner's slot, or nothing when no capture is running.
+    static std::shared_ptr<Relay> running(FakeAudioInput& owner)
+    {
+        std::lock_guard lock(owner.m_lock);
+        if (!owner.m_handler)
+            return nullptr;
+        // Only start() fills the slot, and always with a Relay.
+        return static_cast<Relay*>(owner.m_handler)->shared_from_this();
+    }
+
     FakeCapture(FakeAudioInput& owner, AudioInputDevice device, AudioFormat format)
-        : m_owner(owner), m_device(std::move(device)), m_format(format)
+        : m_owner(owner), m_device(std::move(device)), m_format(format),
+          m_relay(std::make_shared<Relay>(owner.m_lock))
     {
     }
     ~FakeCapture() override { stop(); }
@@ -35,30 +111,33 @@
         // being held.
         if (m_owner.m_failStart)
             return unexpected(QStringLiteral("start refused"));
-        m_owner.m_handler = &handler;
-        m_handler = &handler;
+        m_relay->setTarget(&handler);
+        m_owner.m_handler = m_relay.get();
         return {};
     }
     void stop() override
     {
-        std::lock_guard lock(m_owner.m_lock);
-        // m_handler is set only by a successful start(), so stopping twice, or destroying a
+        std::unique_lock lock(m_owner.m_lock);
+        // The target is set only by a successful start(), so stopping twice, or destroying a
         // stopped capture, doesn't raise m_stops again.
-        if (!m_handler)
-            return;
-        // If a later capture has taken the slot, stopping this one must not cut off the other's
-        // delivery.
-        if (m_owner.m_handler == m_handler)
-            m_owner.m_handler = nullptr;
-        m_handler = nullptr;
-        ++m_owner.m_stops;
+        if (m_relay->hasTarget()) {
+            // If a later capture has taken the slot, stopping this one must not cut off the other's
+            // delivery, even when both were started with the same handler.
+            if (m_owner.m_handler == m_relay.get())
+                m_owner.m_handler = nullptr;
+            m_relay->setTarget(nullptr);
+            ++m_owner.m_stops;
+        }
+        // Also for a capture that is already stopped: the handler may have stopped it from inside
+        // a call that is still running on another thread.
+        m_relay->waitForCalls(lock);
     }
 
 private:
     FakeAudioInput& m_owner;
     AudioInputDevice m_device;
     AudioFormat m_format;
-    Handler* m_handler = nullptr;
+    std::shared_ptr<Relay> m_relay;
 };
 
 class FakeWatch final : public Registration {
@@ -130,26 +209,14 @@
 
 void FakeAudioInput::deliver(const PcmBuffer& buffer)
 {
-    Handler* h = nullptr;
-    {
-        std::lock_guard g(m_lock);
-        // Copied under the lock but called outside it: a handler that calls stop() would otherwise
-        // deadlock, as stop() takes the same non-recursive mutex.
-        h = m_handler;
-    }
-    if (h)
-        h->captured(buffer);
+    if (const auto relay = FakeCapture::running(*this))
+        relay->captured(buffer);
 }
 
 void FakeAudioInput::loseDevice()
 {
-    Handler* h = nullptr;
-    {
-        std::lock_guard g(m_lock);
-        h = m_handler;
-    }
-    if (h)
-        h->lost();
+    if (const auto relay = FakeCapture::running(*this))
+        relay->lost();
 }
 
 void FakeAudioInput::notifyDevicesChanged()
